Some LocalAccount tests can pass when the behaviour they name is broken. The commit helper reports success even if the commit's callback never ran. The check that no temp file stays beside the slot looks at a single folder entry, so a leftover can go unnoticed. The tests for a refused commit, bad slot names, merged conflict copies and a foreign file in the slot's place have similar gaps about what is left in the account folder. These checks should fail when a callback is missing or when unexpected files or contents remain. LocalAccount itself must not change.

The clearest fault is in the test helper `Commit`. It sets `result` to `SlotStatus::Success` before it calls `account.Commit`, and only the callback overwrites it. If the callback never runs, the helper returns `Success`, which is exactly what a test of a good commit expects. LocalAccount promises that completions are called before the request returns, so a missing callback is a real defect, and this helper hides it.

I start `result` from `SlotStatus::WriteFailed` instead. With a silent callback, a check that expects `Success` passes under the present lines and fails under the new ones, because it gets `WriteFailed`. When the callback does run, its status replaces the initial value in both versions, so correct commits behave as before. An `std::optional` return value would express the missing callback more directly, but it would change the helper's return type. A starting status that no test expects of a commit is enough, and it leaves the helper's signature alone.

The second fault is in the check labelled "no temp file is left beside the slot". It builds an `fs::directory_iterator` on the account folder and compares the path of its first entry with `SlotFilePath()`. Directory iteration has no set order. Suppose the folder holds `Kestrava.slot` and a leftover called `Kestrava.slot.tmp`. If the slot happens to come first, the present check passes although the leftover is there. If the leftover comes first, the check fails. The result therefore depends on the file system and not on the program. An empty folder is worse, because the expression then dereferences an end iterator, which is undefined behaviour instead of a failed expectation.

The cure is to compare the complete list of names. I add a small static helper, `NamesIn`, which collects the file names in a folder and sorts them. For the example above it gives both names, and the comparison with a list holding only `Kestrava.slot` fails every time. For an empty folder it gives an empty list, which also fails cleanly and prints what was found. `TempFolder` already has a `Names` member that does the same for its own top folder, but the account folder lies one level below it, so that member cannot be used here.

The same helper closes two neighbouring gaps. After the sign-out, the test looks only for the slot file by its exact path, so a refused commit that left a file under another name would go unseen. In the bad-name test, `data.Names()` shows that nothing new appeared beside the account folder, but it does not look inside that folder. A name such as `Kestrava.slot` has no separator, so a file made from it would land inside. Both tests now also expect the account folder to be empty. I keep the existing checks, since each of them still names a specific failure.

The conflict test already lists the whole folder with a loop of its own, so it can use `NamesIn` and lose that loop. The expected names still need sorting, because the list is built with the slot first and the resolved copies after it. The comparison itself is as strict as before.

What that test leaves open is the state after the second open. It checks only the play time there, and that cannot identify the winner of a tie. For the case with play times 100 and 100, the slot holds `copy0` and the conflict copy holds `copy1`. If the second open gave `copy1`, the play time would still be 100 and the present check would pass. Reading the bytes through the second open's metadata and expecting `bytes[c.winner]` separates the two. I also list the folder again, so that a second merge that renamed or added files would show.

The last test concerns a conflict copy while a foreign file holds the slot's place. At the end it asks only whether the copy exists. A copy that had been emptied or rewritten in place would satisfy that, and so would an extra file beside it. I compare the copy's bytes with `SlotText(999, "mine")` and expect exactly two names in the folder. The expected list goes into a variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

That test can also show that the copy is still of use. Once the foreign file is removed, the slot is simply missing, and opening it should merge the single copy and return `mine`. LocalAccount describes opening as merging the conflict copies and writing the winner as the slot, so this expectation follows from its contract.

The risk to watch is a new expectation that is stricter than what LocalAccount promises. The exact folder listing in the conflict test already expects sign-in and merging to leave no other files, so an empty or fully named folder is probably a fair demand elsewhere too. I assert nothing about the metadata that a commit's callback receives, because the helper ignores it and these checks do not depend on it.

@@ -79,9 +79,19 @@
         account.Read(metadata, [&](SlotStatus s, const std::string& bytes) { result = {s, bytes}; });
         return result;
     }
+    // The names of everything in a folder. Directory iteration has no set order, so they are
+    // sorted, and a test can compare the whole list instead of looking for single files.
+    static std::vector<std::string> NamesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Starts from WriteFailed as Open and Read do, since no test here expects it of a commit.
+    // Starting from Success would let a commit whose callback did not run pass for a good one.
     static SlotStatus Commit(LocalAccount& account, const SlotMetadata& metadata, const std::string& bytes,
                              const std::string& description = "Saved at: then") {
-        SlotStatus result = SlotStatus::Success;
+        SlotStatus result = SlotStatus::WriteFailed;
         account.Commit(metadata, {description}, bytes, [&](SlotStatus s, const SlotMetadata&) { result = s; });
         return result;
     }
@@ -121,6 +131,8 @@
     // Opening a slot that has no file yet must not create one, and neither must the refused
     // commit.
     EXPECT_FALSE(fs::exists(SlotFilePath()));
+    // The list also shows a file under any other name, such as a temp file of the refused commit.
+    EXPECT_EQ(NamesIn(SlotFilePath().parent_path()), std::vector<std::string>{});
 }
 
 TEST_F(LocalAccountTest, ANewSlotReadsEmptyAndAWrittenOneReadsBackInTheNextRunWithItsPlayTime) {
@@ -143,7 +155,9 @@
         const Opened again = Open(account);
         EXPECT_DOUBLE_EQ(again.metadata.playedSeconds, 40);
         EXPECT_EQ(Commit(account, again.metadata, "9000|0|0|"), SlotStatus::Success);
-        EXPECT_EQ(fs::directory_iterator(SlotFilePath().parent_path())->path(), SlotFilePath())
+        // Compares the whole list, because a leftover may come before or after the slot when the
+        // folder is iterated.
+        EXPECT_EQ(NamesIn(SlotFilePath().parent_path()), std::vector<std::string>{"Kestrava.slot"})
             << "no temp file is left beside the slot";
     }
     // The next run: play time counts from its own sign-in, on top of what the slot holds.
@@ -252,6 +266,9 @@
     EXPECT_EQ(account.SlotPath("save_2-b"), data.path() / "account" / "save_2-b.slot");
     // Lists the data folder itself, where a path such as "../prefs" would have come out.
     EXPECT_EQ(data.Names(), std::vector<std::string>{"account"}) << "nothing was written outside it";
+    // A bad name without a separator, such as "Kestrava.slot", would leave its file inside the
+    // account folder, where the list above does not look.
+    EXPECT_EQ(NamesIn(data.path() / "account"), std::vector<std::string>{}) << "nor inside it";
 }
 
 TEST_F(LocalAccountTest, AnAccountFolderThatIsALinkIsNotSignedInto) {
@@ -312,13 +329,14 @@
         for (size_t i = 1; i < c.played.size(); ++i) {
             expected.push_back("Kestrava.conflict-" + std::to_string(i) + ".slot.resolved");
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        // Directory iteration has no set order, so both lists are sorted before they are compared.
-        std::sort(names.begin(), names.end());
+        // NamesIn gives a sorted list, so the expected names have to be sorted too.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
-        EXPECT_DOUBLE_EQ(Open(account).metadata.playedSeconds, c.played[c.winner]);
+        EXPECT_EQ(NamesIn(dir), expected);
+        const Opened again = Open(account);
+        EXPECT_DOUBLE_EQ(again.metadata.playedSeconds, c.played[c.winner]);
+        // The play time cannot tell the copies of a tie apart, but their bytes can.
+        EXPECT_EQ(Read(account, again.metadata), std::make_pair(SlotStatus::Success, bytes[c.winner]));
+        EXPECT_EQ(NamesIn(dir), expected) << "the second open has nothing left to merge";
     }
 }
 
@@ -332,8 +350,17 @@
     WriteBytes(copy, SlotText(999, "mine"));
     EXPECT_EQ(Open(account).status, SlotStatus::NotOurSlot);
     EXPECT_EQ(ReadBytes(SlotFilePath()), "someone else's");
-    // The copy keeps its own name, without the .resolved ending of a merged one.
+    // The copy keeps its bytes and its own name, without the .resolved ending of a merged one, and
+    // nothing else appears beside the two files.
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(ReadBytes(copy), SlotText(999, "mine"));
+    const std::vector<std::string> untouched = {"Kestrava.conflict-1.slot", "Kestrava.slot"};
+    EXPECT_EQ(NamesIn(copy.parent_path()), untouched);
+    // With the foreign file gone the slot is only missing, so the copy that was kept is merged.
+    fs::remove(SlotFilePath());
+    const Opened opened = Open(account);
+    EXPECT_EQ(opened.status, SlotStatus::Success);
+    EXPECT_EQ(Read(account, opened.metadata), std::make_pair(SlotStatus::Success, std::string("mine")));
 }
 
 }  // namespace
